The radio buttons of a `KeuzeGroep` can be reached from the keyboard with the arrow keys alone. Their captions are literal text without mnemonics, so there is no quick way to a particular item. Let Home and End select the first and last available item, and let typing the beginning of a caption select the matching item, ignoring case and accents. Characters typed in quick succession should count together, and repeating a character should step through the items that begin with it. Such a choice must count as the user's own. Space and key combinations with Ctrl, Alt or Meta keep their present meaning.

The buttons of the group are instances of `KeuzeKnop`, which today overrides only `hitButton`, so that the whole row takes a click. Everything about the keyboard is left to `QRadioButton`. That class handles the arrow keys and Space, and it ignores Home, End and printable characters, which then travel on to the parent widgets.

In many Qt windows a mnemonic would fill this gap, but here the constructor of `KeuzeGroep` doubles every "&" on purpose, so that captions show as they are written. The consequence is that no item has an Alt shortcut. The comment on `KeuzeKnop` also says that only the selected button is a Tab stop. Someone who works from the keyboard therefore has to step through the items one at a time.

Bringing mnemonics back would go against that deliberate choice and would change how the captions look. Searching on typed text, as lists and combo boxes do, needs no marking in the caption at all. It also suits a group such as the one for the number of players in the quiz window, where the captions probably begin with a digit, so that typing the digit is the obvious thing to try.

The natural place for the handling is `keyPressEvent` of `KeuzeKnop`, because the focused button is the one that receives the key. An event filter on the group would need either a new override in `KeuzeGroep`, and so a change to its declaration, or a separate filter object. `KeuzeKnop` is local to this source, so it can grow without anything else having to know about it.

One thing cannot live in a single button, and that is the text typed so far. Selecting an item moves the focus to it, so the second character arrives at a different button than the first. I therefore give the buttons of one group a shared `Zoekinvoer`, which holds the typed text and a `QElapsedTimer` for the last key. The constructor of `KeuzeGroep` makes it once and hands it to each `KeuzeKnop` through a `std::shared_ptr`, so no owner has to be named separately.

How long typing counts as one word is already a setting of Qt, `QApplication::keyboardInputInterval()`, and Qt's item views use it for the same purpose. I use that rather than a constant of my own, so the group follows the platform and a test can set the interval itself.

The search follows two rules. If there is typed text that has not expired, the new character is appended to it and the search starts at the focused item, which may stay selected while it still matches. If that finds nothing, or if there was no recent text, the character is searched for alone, starting at the item after the focused one and wrapping around. The second rule is what makes a repeated character step through the items that share it.

Take a group with the captions "1 speler", "2 spelers" and "10 spelers", with the focus on the first. Under the present code a typed "2" does nothing in the group. Under the new code the search for "2" starts at index 1, matches there, and the second item becomes selected and focused. A typed "x" matches nothing, so it goes to `QRadioButton::keyPressEvent` exactly as it does today.

With the focus on "10 spelers", typing "1" and "0" quickly shows both rules at work. The "1" is searched from the item after the last one, wraps to index 0 and selects "1 speler". The "0" then extends the text to "10", the search starts at index 0, and the third item is the first to match. If the "0" comes after the interval has passed, it is searched for alone, and since no caption begins with "0" the selection stays on "1 speler".

Comparing needs a little care. The button's `text()` contains the doubled ampersands, so they are turned back into single ones before the comparison; otherwise a typed "&&" would be needed to find a caption with one "&". Case and accents are removed from both sides by decomposing the string, folding its case and dropping the combining marks. A plain "e" then finds a caption that begins with an accented capital, which is useful on keyboards where accents are awkward to type. Reading the caption from the button at the time of the key, instead of keeping a copy, means that a later `setText` on a button is respected as well.

Some keys have to stay out of the search. Space presses a button, so any character that is white space is passed on. Enter gives a control character, which is not printable, and is passed on too. Combinations with Ctrl, Alt or Meta are left alone because they belong to shortcuts, while Shift and the keypad are allowed since they are part of ordinary typing. A character that consists of nothing but a combining mark folds to an empty string, and an empty string would match every caption, so the handler requires something to be left after folding.

Home and End can use the same search with an empty beginning, once from the first index forwards and once from the last index backwards. Because the search skips disabled and hidden buttons, they land on the first and last item that can be chosen. A group in which no item qualifies yields no target, and the key is passed on.

Selecting goes through `click()` on the target, so the group's `idToggled` connection runs, updates the focus policies and emits `gekozen`, just as for a choice with the mouse. An item that is already checked is not clicked again, which keeps a typed "2" on "2 spelers" from raising `clicked` for nothing. I move the focus before the click, so that whatever listens to `gekozen` runs last and finds the focus where it belongs. The one difference for the surroundings is that a key that finds an item is accepted and no longer reaches the parent widgets; whether the window does anything with bare letters or digits while this group has the focus still has to be checked, though it seems unlikely.

A test should pin down the selected index, the focused button and the number of `gekozen` signals. Useful cases are Home and End with a disabled item at the edge, a single digit, two characters within the interval, the second of them after it, and a repeated character that wraps around. A caption with "&" and one with an accent cover the comparison. Finally, an unmatched letter and a letter with Ctrl should both leave the selection alone and still arrive at the parent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // The pictures are compiled into this static library; register them.
 static void RegistreerBronnen() { Q_INIT_RESOURCE(quiz); }
@@ -35,6 +38,17 @@
 // well on the silver and button-face panels alike.
 const QColor Licht(255, 255, 255);
 const QColor Donker(128, 128, 128);
+
+// The form in which typed text and captions are compared: without case and
+// without accents, so that a plain "e" also finds an accented capital.
+QString ZoekVorm(const QString& tekst) {
+  const QString ontleed = tekst.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString vorm;
+  for (const QChar teken : ontleed) {
+    if (!teken.isMark()) vorm.append(teken);
+  }
+  return vorm;
+}
 
 // One line of text: ascent plus descent, as the font's cell is high.
 int RegelHoogte(const QFont& font) {
@@ -490,14 +504,85 @@
 
 namespace {
 
+// The text typed to find an item. The buttons of a group share it, since the
+// focus moves to the item found before the next key arrives.
+struct Zoekinvoer {
+  QString getypt;
+  QElapsedTimer sinds;  // runs from the last key that was searched for
+};
+
 // A radio button of the group: its whole row takes the click, and only the
-// selected one is a stop of the Tab key (arrows move within the group).
+// selected one is a stop of the Tab key (arrows move within the group). Home
+// and End select the first and last item; typing the beginning of a caption
+// selects its item, and repeating a character steps through the items that
+// begin with it.
 class KeuzeKnop : public QRadioButton {
  public:
-  explicit KeuzeKnop(QWidget* ouder) : QRadioButton(ouder) {}
+  KeuzeKnop(QWidget* ouder, std::shared_ptr<Zoekinvoer> invoer) : QRadioButton(ouder), invoer_(std::move(invoer)) {}
 
  protected:
   bool hitButton(const QPoint& p) const override { return rect().contains(p); }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    QAbstractButton* doel = nullptr;
+    const bool combinatie = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combinatie) {
+      const QString letter = ZoekVorm(e->text());
+      if (e->key() == Qt::Key_Home) {
+        doel = Zoek(QString(), 0, 1);
+      } else if (e->key() == Qt::Key_End) {
+        doel = Zoek(QString(), static_cast<int>(group()->buttons().size()) - 1, -1);
+      } else if (!letter.isEmpty() && letter.at(0).isPrint() && !letter.at(0).isSpace()) {
+        doel = ZoekGetypt(letter);
+      }
+    }
+    if (!doel) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // The click comes last: it tells the listeners of the group.
+    doel->setFocus(Qt::TabFocusReason);
+    if (!doel->isChecked()) doel->click();
+  }
+
+ private:
+  // The first available button whose caption starts with `begin`, going round
+  // the group once from index `vanaf` in steps of `stap` (1 or -1).
+  QAbstractButton* Zoek(const QString& begin, int vanaf, int stap) const {
+    const QList<QAbstractButton*> knoppen = group()->buttons();
+    const auto aantal = static_cast<int>(knoppen.size());
+    for (int i = 0; i < aantal; ++i) {
+      QAbstractButton* knop = knoppen.at((vanaf + aantal + i * stap) % aantal);
+      if (!knop->isEnabled() || knop->isHidden()) continue;
+      // The button holds an "&" doubled; compare with the caption as shown.
+      QString opschrift = knop->text();
+      opschrift.replace(QStringLiteral("&&"), QStringLiteral("&"));
+      if (ZoekVorm(opschrift).startsWith(begin)) return knop;
+    }
+    return nullptr;
+  }
+
+  // Typed on in time, `letter` extends the text so far, and this item may
+  // stay the one found; otherwise it starts anew from the next item.
+  QAbstractButton* ZoekGetypt(const QString& letter) {
+    const int eigen = group()->id(this);
+    const bool vervolg =
+        !invoer_->getypt.isEmpty() && !invoer_->sinds.hasExpired(QApplication::keyboardInputInterval());
+    invoer_->sinds.start();
+    if (vervolg) {
+      const QString langer = invoer_->getypt + letter;
+      if (QAbstractButton* doel = Zoek(langer, eigen, 1)) {
+        invoer_->getypt = langer;
+        return doel;
+      }
+    }
+    QAbstractButton* doel = Zoek(letter, eigen + 1, 1);
+    invoer_->getypt = doel ? letter : QString();
+    return doel;
+  }
+
+  std::shared_ptr<Zoekinvoer> invoer_;
 };
 
 }  // namespace
@@ -505,8 +590,9 @@
 KeuzeGroep::KeuzeGroep(QWidget* ouder, const QString& naam, const QString& titel, const QStringList& items)
     : QGroupBox(titel, ouder), groep_(new QButtonGroup(this)) {
   setObjectName(naam);
+  const auto invoer = std::make_shared<Zoekinvoer>();
   for (int i = 0; i < items.size(); ++i) {
-    auto* knop = new KeuzeKnop(this);
+    auto* knop = new KeuzeKnop(this, invoer);
     knop->setFocusPolicy(Qt::ClickFocus);
     // Set the caption without a mnemonic: "&" shows as it is written.
     QString tekst = items.at(i);
